When the game's folder is found only in the 64-bit registry view, an expandable value such as %ProgramFiles%\Game resolves to the wrong place. Our 32-bit program gets "Program Files (x86)", while the 64-bit game that recorded the value meant "Program Files", so the player is offered a folder where the game is not installed.

An expandable value taken from the 64-bit view that begins with %ProgramFiles% or %CommonProgramFiles%, in any letter case, should resolve to the 64-bit folder wherever Windows tells a 32-bit program where that is. Values found in the default view, and plain strings, must read as they do today.

readMachineString asks for the value in the default registry view first and, if that gives nothing, in the view selected by KEY_WOW64_64KEY. Both queries fill the same data block, and after them only the type matters: a value that is not REG_EXPAND_SZ goes straight to narrowText, while an expandable one is expanded first. Nothing after the two queries remembers which view supplied the text.

That lost fact is the cause of the problem. On 64-bit Windows the variable ProgramFiles has a different value in a 32-bit process than in a 64-bit one, and CommonProgramFiles behaves the same way. The comment above the queries says that a 64-bit game records its folder in the 64-bit view, so a variable in that text carries the game's meaning. The expansion probably uses our own process's environment, which gives our meaning instead.

Take %ProgramFiles%\Game, stored as REG_EXPAND_SZ in the 64-bit view only, on a system with the usual folders on drive C. A 32-bit build now ends up with C:\Program Files (x86)\Game. With the new code the text becomes %ProgramW6432%\Game before it is expanded, and the result is C:\Program Files\Game. By contrast, %SystemDrive%\Games from the same view matches neither variable name, so it still gives C:\Games.

Windows already hands a 32-bit process the 64-bit folders under the names ProgramW6432 and CommonProgramW6432, so I rename the variable and leave the expansion itself alone. Asking the shell for the known folder would be the alternative, but it brings in another API and I would then have to join the rest of the path myself. The two names in each pair also have equal length, 12 characters for ProgramFiles and 18 for CommonProgramFiles, so the rename can overwrite the text in place without moving the tail or checking for room. The table's comment states that requirement for anyone who adds a pair.

The match has to be exact about where the variable ends. %ProgramFiles(x86)%\Game starts with the same 12 letters after the percent sign, yet it names the 32-bit folder deliberately. I therefore require a closing percent sign right after the matched name, and the parenthesis in that value makes it fail the test. Environment variable names ignore case on Windows, so the comparison does too. I look only at the start of the text, because an absolute folder path built on one of these variables begins with it. Reading the character after the name is safe: a successful comparison means that many characters precede the terminator.

Some older 64-bit systems may not define the W6432 names. Renaming blindly there would probably leave a literal %ProgramW6432% in the path, which is worse than today's answer. The helper first checks with GetEnvironmentVariableW that the replacement is set, and otherwise keeps the text as it was stored. In a 64-bit build both names of a pair should lead to the same folder, so the rename does no harm there.

The rename belongs in the branch where the first query has failed and the second has succeeded, since only there is the text known to come from the explicit 64-bit view. It also depends on REG_EXPAND_SZ, because a REG_SZ value is never expanded, and renaming inside it would alter literal text. The signature and the failure result stay the same. The code that fills run.gamePath through this function passes the same arguments and simply receives the right folder in the affected case.

A test needs a 32-bit build on 64-bit Windows and a scratch key, which probably takes administrator rights to create. It should pin down %ProgramFiles%\Game and a differently cased %PROGRAMFILES%\Game in the 64-bit view, both giving the 64-bit folder, along with one %CommonProgramFiles% value. It should also confirm that %ProgramFiles(x86)%\Game keeps the 32-bit folder, that %ProgramFiles%\Game in the default view resolves as before, and that a REG_SZ value with the same text comes back with its percent signs intact.

@@ -2,6 +2,8 @@
 // in the 32-bit view and then in the 64-bit one; both through the wide API, the texts
 // converted by the package's own Windows-1251 table (win_path.h).
 #include <windows.h>
+
+#include <cwchar>
 
 #include "io/platform.h"
 #include "io/win_path.h"
@@ -13,10 +15,37 @@
 // The registry query never takes more than this many characters, whatever the caller offers.
 constexpr DWORD kMaxValueChars = 255;
 
+// A variable whose folder differs between 32-bit and 64-bit programs, and the name under
+// which Windows gives the 64-bit folder to both. The two names are of the same length.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* name64;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
 // A run goes on while its window is minimized; a box for the player brings the window back
 // first, so that the box is seen where the window is.
 void BringBack(HWND owner) {
     if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+}
+
+// Makes a text that begins with one of kFolderVariables name the 64-bit folder, in place.
+void use64BitFolder(wchar_t (&text)[kMaxValueChars + 1]) {
+    if (text[0] != L'%') return;
+    wchar_t* const name = text + 1;
+    for (const FolderVariable& variable : kFolderVariables) {
+        const std::size_t length = std::wcslen(variable.name);
+        // The closing sign tells "%ProgramFiles%" from "%ProgramFiles(x86)%".
+        if (_wcsnicmp(name, variable.name, length) != 0 || name[length] != L'%') continue;
+        // Where Windows does not set the 64-bit name, the text stays as it is stored.
+        if (GetEnvironmentVariableW(variable.name64, nullptr, 0) != 0)
+            std::wmemcpy(name, variable.name64, length);
+        return;
+    }
 }
 
 // The string value from one view of the registry, terminated, and its type; false when the
@@ -54,9 +83,11 @@
     // A 32-bit program reads the 32-bit view (WOW6432Node on 64-bit Windows) by default; a
     // game that is itself 64-bit records its folder in the 64-bit view. On 32-bit Windows
     // both are the same.
-    if (!queryString(0, key, valueName, data, limit, type) &&
-        !queryString(KEY_WOW64_64KEY, key, valueName, data, limit, type))
-        return false;
+    if (!queryString(0, key, valueName, data, limit, type)) {
+        if (!queryString(KEY_WOW64_64KEY, key, valueName, data, limit, type)) return false;
+        // The variables there are meant as a 64-bit program sees them, not as this one does.
+        if (type == REG_EXPAND_SZ) use64BitFolder(data);
+    }
     if (type != REG_EXPAND_SZ) return narrowText(data, out, capacity);
     // "%SystemDrive%\Games" names a folder only once expanded, within the same limit.
     wchar_t expanded[kMaxValueChars + 1];
